The file list has a check box on every row, and the conversion is meant to process just the ticked rows. The tests never check that. The only one that runs a conversion does so with the rows ticked as filling leaves them, so ignoring the ticks would go unnoticed. The refill test also looks at a single row, although its name promises every row.

Please cover a conversion with some rows unticked and one with no row ticked, and have the refill test check all its rows. The existing checks on odd file names must stay as strict.

The file list gives every row a check box, and the declaration of RunConversion says that it converts every ticked row. That makes the tick the user's way of leaving a workbook out of a run. The test with odd names calls Select(odd) and then convert::RunConversion without touching a tick in between. FillFileList promises to list every row ticked, so that run only ever meets ticked rows.

A regression there would be silent. Suppose RunConversion stopped reading the check boxes and simply walked all rows of ListView2. The odd-names test would still see one Open and one SaveAs per name and would pass. The user, however, would get output files for workbooks that had been deliberately excluded.

RefillTicksEveryRowAgain has a smaller gap of the same kind. It unticks row 2, refills the list and reads back only row 2. A refill that restored that row but left another one unticked would satisfy it, although the test name speaks of every row. It also never confirms that the tick was really gone before the refill. If SetChecked(false) did nothing, the test would pass without proving anything.

Both gaps need the same setup: a filled list with certain rows unticked. I want Select to take an optional list of 1-based rows to untick once the list is filled. With an empty default, the existing calls that pass only an entry behave as they do now. The unticking has to come after FillFileList, because filling ticks every row and would undo anything done earlier. An alternative is to write SetChecked(false) out in each test, as the refill test does today. That is tolerable for one row but becomes noise for five.

The conversion setup and the reading of recorded calls currently sit inside the odd-names test. It creates the out folder, puts it into Combo2, selects index 0, runs the conversion and then sorts the Open and SaveAs calls into two vectors. Two more tests need the same steps, and copying them would give three versions to keep in line. I move them into two fixture helpers: ConvertIntoOut, which returns the output folder, and PathsGivenTo, which collects the first positional argument of every recorded call to a given member.

The odd-names test must lose nothing in this move. PathsGivenTo("Open") goes through fixture.server.calls in order and takes positional.at(0) as a string, exactly as the present loop does for Open, and the same holds for SaveAs. The comparisons that use opened and saved therefore receive the same values. One detail shifts: the out folder is now created after Select(odd) instead of before it. That is harmless, because out is a sibling of odd, not something inside it, and it still exists before RunConversion starts.

For the partial run I use a small folder of its own, ticks, holding a.xls, b.xls and c.xls, with row 2 unticked. The prepared in folder also has workbooks with five-character extensions such as .xlsx. The expected output names for .xls sources already follow from the odd-names test, where the source name loses its last four characters and gains .xlsx. Staying with .xls lets me state the SaveAs paths exactly without guessing how longer extensions are treated.

With that input, Rows() should read a.xls [x], b.xls [ ] and c.xls [x]. The Open calls should carry only the paths of a.xls and c.xls, in that order, and the SaveAs calls should carry a.xlsx and c.xlsx under out. If the conversion ignored ticks, Open would also receive b.xls and the comparison would fail. Today the same mistake goes unnoticed, because the one conversion under test has no unticked row.

I also want that test to show why b.xls is left out. A row whose file cannot be found resolves to an empty string, and a conversion could hardly process such a row either. So before the run I check that ResolveSourcePath for row 2 still returns the path of b.xls. Its declaration promises the full path of the workbook at that row and mentions no tick, so the file is demonstrably available and the tick is the one thing that sets the row apart.

The other boundary is a list in which no row is ticked. Here the in folder serves well, since it lists five workbooks and no output name is expected. After unticking rows 1 to 5, neither Open nor SaveAs may have been recorded. I deliberately say nothing about message boxes or about whether the server object gets created in this case. The program may well tell the user that there is nothing to do, and the declaration of RunConversion does not settle that, so an expectation would be a guess.

For the refill test I untick rows 2 and 4 through Select and compare the whole list twice. Before the refill, b.xls and d.xlsm should show [ ] and the other three [x]. After FillFileList, all five should show [x]. The second comparison includes the present check on row 2, so it is strictly stronger. Using two separate rows also catches a refill that repairs just one of them.

The comment at the top of the file says that the last test runs a whole conversion, which becomes false once three tests do, so it needs rewording. The remark about where the output folder comes from belongs with ConvertIntoOut, beside the Combo2 lines it explains. The work uses only controls and fixture members that the tests already rely on, so it needs no new include and no change to the program itself.

@@ -4,8 +4,9 @@
  * folder holding files with mixed extensions, a hidden file, a subfolder and a folder whose name
  * ends in .xls. Select adds an entry to the first list view, selects it and calls FillFileList.
  * ResolveSourcePath then maps a 1-based row back to a path by checking the disk again, so a file
- * removed or replaced after listing resolves to an empty string. The last test runs a whole
- * conversion to follow odd names into the calls recorded on the fixture's server.
+ * removed or replaced after listing resolves to an empty string. The last three tests run a whole
+ * conversion: one follows odd names into the calls recorded on the fixture's server, the other
+ * two check that rows without a tick never reach it.
  */
 #include "sources/file_list.h"
 
@@ -53,10 +54,33 @@
         }
         return rows;
     }
-    // Selects a source entry as the list commands leave it, then fills the file list.
-    void Select(const std::string& entry) {
+    // Selects a source entry as the list commands leave it, then fills the file list and takes
+    // the tick off the 1-based rows in `unticked`.
+    void Select(const std::string& entry, const std::vector<int>& unticked = {}) {
         Form().ListView1().Add(entry).SetSelected(true);
         FillFileList(Form(), entry);
+        for (const int row : unticked) {
+            Form().ListView2().Item(row).SetChecked(false);
+        }
+    }
+    // Runs a whole conversion of the file list into out/ and returns that folder. The output
+    // folder comes from the first entry of Combo2.
+    std::string ConvertIntoOut() {
+        const std::string out = fixture.work.MakeDir("out").string();
+        Form().Combo2().AddItem(out);
+        Form().Combo2().SetListIndex(0);
+        convert::RunConversion(Form());
+        return out;
+    }
+    // The path each recorded call of `member` was given, in the order the server saw them.
+    std::vector<std::string> PathsGivenTo(const std::string& member) {
+        std::vector<std::string> paths;
+        for (const testing::MemberCall& call : fixture.server.calls) {
+            if (call.member == member) {
+                paths.push_back(std::get<std::string>(call.arguments.positional.at(0)));
+            }
+        }
+        return paths;
     }
 
     FormFixture fixture;
@@ -86,10 +110,12 @@
 }
 
 TEST_F(FileListTest, RefillTicksEveryRowAgain) {
-    Select(folder);
-    Form().ListView2().Item(2).SetChecked(false);
+    Select(folder, {2, 4});
+    EXPECT_THAT(Rows(),
+                ElementsAre("A.XLS [x]", "b.xls [ ]", "c.xlsx [x]", "d.xlsm [ ]", "e.xlsb [x]"));
     FillFileList(Form(), folder);
-    EXPECT_TRUE(Form().ListView2().Item(2).Checked());
+    EXPECT_THAT(Rows(),
+                ElementsAre("A.XLS [x]", "b.xls [x]", "c.xlsx [x]", "d.xlsm [x]", "e.xlsb [x]"));
 }
 
 TEST_F(FileListTest, ResolvesRowsAgainstTheSelectedEntryAfresh) {
@@ -145,27 +171,16 @@
         fixture.work.Write("odd/" + name, "x");
     }
     const std::string odd = fixture.work.Str() + "/odd";
-    const std::string out = fixture.work.MakeDir("out").string();
     Select(odd);
-    Form().Combo2().AddItem(out);
-    Form().Combo2().SetListIndex(0);
-    // The output folder comes from the first entry of Combo2, and each call made on the server is
-    // recorded in fixture.server.calls.
-    convert::RunConversion(Form());
+    const std::string out = ConvertIntoOut();
 
     std::vector<std::string> listed;
-    std::vector<std::string> opened;
-    std::vector<std::string> saved;
     for (int row = 1; row <= Form().ListView2().Count(); ++row) {
         listed.push_back(Form().ListView2().Item(row).Text());
         EXPECT_EQ(ResolveSourcePath(Form(), row), odd + "/" + listed.back());
     }
-    for (const testing::MemberCall& call : fixture.server.calls) {
-        if (call.member == "Open" || call.member == "SaveAs") {
-            (call.member == "Open" ? opened : saved)
-                .push_back(std::get<std::string>(call.arguments.positional.at(0)));
-        }
-    }
+    const std::vector<std::string> opened = PathsGivenTo("Open");
+    const std::vector<std::string> saved = PathsGivenTo("SaveAs");
     EXPECT_EQ(listed, names);
     ASSERT_EQ(opened.size(), names.size());
     ASSERT_EQ(saved.size(), names.size());
@@ -179,5 +194,26 @@
     EXPECT_TRUE(fixture.messageBoxes.shown.empty());
 }
 
+TEST_F(FileListTest, UntickedRowsAreLeftOutOfTheConversion) {
+    for (const char* name : {"a.xls", "b.xls", "c.xls"}) {
+        fixture.work.Write(std::string("ticks/") + name, "x");
+    }
+    const std::string ticks = fixture.work.Str() + "/ticks";
+    Select(ticks, {2});
+    ASSERT_THAT(Rows(), ElementsAre("a.xls [x]", "b.xls [ ]", "c.xls [x]"));
+    // The unticked row still resolves to its file, so only the missing tick keeps it out.
+    EXPECT_EQ(ResolveSourcePath(Form(), 2), ticks + "/b.xls");
+    const std::string out = ConvertIntoOut();
+    EXPECT_THAT(PathsGivenTo("Open"), ElementsAre(ticks + "/a.xls", ticks + "/c.xls"));
+    EXPECT_THAT(PathsGivenTo("SaveAs"), ElementsAre(out + "/a.xlsx", out + "/c.xlsx"));
+}
+
+TEST_F(FileListTest, WithoutATickedRowNoWorkbookIsOpenedOrSaved) {
+    Select(folder, {1, 2, 3, 4, 5});
+    ConvertIntoOut();
+    EXPECT_THAT(PathsGivenTo("Open"), IsEmpty());
+    EXPECT_THAT(PathsGivenTo("SaveAs"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tabrook::sources
